The browser test for tables with words longer than their columns can pass without testing that case. Nothing confirms that a word really is wider than its column after the layout. Two pictures showing only the table's borders would also count as alike, and text running out at the table's right edge lies outside the compared area. Make the test fail when the long words fit their columns, when a cell's text is missing from either picture, or when the published table is misplaced. Text overflowing to the right in one picture should count as a difference.

The test sets column 0 to 120 pixels, calls AdjustSize, paints the canvas and compares that picture with the browser's. It then trusts that the situation in the header comment, words longer than their columns are wide, really exists. The only support for that is the comment saying that at most 112 pixels are left for the text in the column. If AdjustSize ever widened the column enough to hold the words, canvas and browser would probably still agree, and the test would pass while checking ordinary text.

The final comparison has a similar hole. DifferingShare gives the share of drawn pixels that have no match in the other picture. Two pictures that both show the black borders and no text therefore give 0.0, which is within BrowserAllowedShare, 0.012. A fault that loses the cells' text on the canvas and in the published page alike would go unnoticed, even though the text is the whole point here.

The third gap is the compared area. It starts as table->Rect and grows by 40 pixels downwards only, so whatever leaves the table at the bottom is seen. A long word that does not break is at least as likely to leave at the right edge. Take a table at x 40 that is 280 pixels wide: the present area ends at x 319, so a stray glyph pixel at x 330 is ignored. With 40 more pixels of width the area ends at x 359 and that pixel counts. White pixels that match in both pictures add nothing to either side of the ratio, so the wider area does not dilute the share.

For the first gap I measure the words instead of trusting the comment. WidestWord reads the text back from the cell's buffer, splits it at white space and measures each word in the font that the cell texts use. The three cells with long words must have a widest word wider than GetColumnWidth of their column, and the fourth cell, with short words, must have one that is narrower. If a word measures 250 pixels and its column is 120, the expectation holds. If the column came out at 400, the present lines would say nothing, while the new expectation fails before any picture is taken. I compare with the whole column width and not with the 112 pixels inside the padding, because that is the stricter condition for the long words.

I considered expecting column 0 to be exactly 120 after AdjustSize. That would fix a layout number the test does not need, and AdjustSize may round or rescale it, which I would have to check. What matters is only the relation between word and column, so I state just that.

For the missing text I need a probe that borders cannot satisfy. Counting drawn pixels is not enough, because the borders are drawn too. ShowsText looks for a row of pixels in an area that holds both dark and light pixels. In a band 80 pixels wide, a horizontal border gives 80 dark pixels and an empty row gives 0, so neither counts, while a row through glyphs gives something in between. A vertical border would also give a mixed row, so each band starts 12 pixels past the column's nominal start. That should clear the borders and spacing, though I infer this from their usual small sizes. If it ever did not, the probe would become weaker but would not fail wrongly.

The bands follow from table->Rect, the width of column 0 and the row heights. The band of the second row also starts 12 pixels lower, so the last text line of the first row cannot stand in for missing text below it. Both pictures are probed for all four cells, and a failure names the picture, the column and the row. The probes come after KeepPicturesToLookAt, so the pictures can still be kept when one of them fails.

The box check compares only width and height today, so a table of the right size in the wrong place is caught only by the pixels. I add left and top against table->Rect, within one pixel. That tolerance matches DifferingShare, which accepts an alike pixel one pixel away, so the new expectation asks for no more precision than the comparison already does.

Every existing check stays, with the same limits, and both positioning modes run through the new ones. I do not require that a long word is broken into several lines, since the page's own rules decide that and the comparison with the browser already covers it. The header comment gains the word place, because position is now checked together with size.

@@ -1,7 +1,7 @@
 // A table whose cells hold words longer than their columns are wide (words
 // and an address), in both positioning modes of
 // the cells' text: published and opened in headless Chromium, the table
-// keeps the canvas's size, and it looks as the canvas draws it.
+// keeps the canvas's place and size, and it looks as the canvas draws it.
 
 #include "objects/text/TableCellText.h"
 #include "objects/text/WebTextTestSupport.h"
@@ -17,9 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+
+namespace
+{
+// The width in pixels of the widest single word of the cell's text.
+int WidestWord(CWebTableCell& cell)
+{
+    wxBitmap surface(1, 1, 24);
+    wxMemoryDC dc(surface);
+    dc.SetFont(text_test::Plain().GetFont());
+    std::istringstream words(cell.Buffer().GetText().ToStdString());
+    int widest = 0;
+    for (std::string word; words >> word;)
+        widest = std::max(widest, dc.GetTextExtent(word).x);
+    return widest;
+}
+
+// Whether some row of pixels in the area holds both dark and light ones, as glyphs give it; a
+// horizontal border fills its rows, so it does not count.
+bool ShowsText(const wxImage& image, const wxRect& area)
+{
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+    {
+        int dark = 0;
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            dark += image.GetRed(x, y) < 128 ? 1 : 0;
+        if (dark > 0 && dark < area.width)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Builds a two by two table once for each positioning mode, paints it on the canvas, then
 // publishes it and compares the browser's box and pixels with the canvas's. The order matters:
@@ -59,6 +92,11 @@
         // address in this column.
         table->SetColumnWidth(0, 120);
         table->AdjustSize(site.view);
+        // The case is there only while these words are wider than their laid out columns.
+        EXPECT_GT(WidestWord(*table->m_cells[0][0].cell), table->GetColumnWidth(0));
+        EXPECT_GT(WidestWord(*table->m_cells[0][1].cell), table->GetColumnWidth(0));
+        EXPECT_GT(WidestWord(*table->m_cells[1][1].cell), table->GetColumnWidth(1));
+        EXPECT_LT(WidestWord(*table->m_cells[1][0].cell), table->GetColumnWidth(1));
 
         const wxImage canvas = PaintOnWhite(600, 400, [&](wxDC& dc) { site.view->OnDraw(&dc); });
         HeadlessBrowser browser;
@@ -68,14 +106,28 @@
         ASSERT_NO_FATAL_FAILURE(PublishAndShowInBrowser(site.doc, site.item, out, wxSize(600, 400), browser, shown));
 
         KeepPicturesToLookAt(canvas, shown, wxString::Format("table%d", mode));
+        // Two pictures of the borders alone would be alike too: each must show every cell's text.
+        // The 12 pixels keep a band clear of the vertical borders and of the row above.
+        for (int column : {0, 1})
+            for (int row : {0, 1})
+            {
+                const wxRect band(table->Rect.x + column * WebTableToInt(table->GetColumnWidth(0)) + 12,
+                                  table->Rect.y + row * (WebTableToInt(table->GetRowHeight(0)) + 12), 80,
+                                  WebTableToInt(table->GetRowHeight(row)) - 12);
+                EXPECT_TRUE(ShowsText(canvas, band)) << "canvas, column " << column << ", row " << row;
+                EXPECT_TRUE(ShowsText(shown, band)) << "browser, column " << column << ", row " << row;
+            }
         const HeadlessBrowser::Box box = browser.BoxOf("#" + table->Name.ToStdString());
         ASSERT_TRUE(box.found);
+        EXPECT_NEAR(box.left, table->Rect.x, 1);
+        EXPECT_NEAR(box.top, table->Rect.y, 1);
         EXPECT_EQ(box.width, table->Rect.width);
         EXPECT_EQ(box.height, table->Rect.height) << "the published table grew";
 
         wxRect area = table->Rect;
-        // Takes in 40 pixels below the table, so text or a border that runs out of its bottom on
-        // one side counts as a difference.
+        // Takes in 40 pixels to the right of the table and below it, so text or a border that runs
+        // out there in only one of the pictures counts as a difference.
+        area.width += 40;
         area.height += 40;
         const double share = DifferingShare(canvas, shown, area);
         EXPECT_LE(share, BrowserAllowedShare)
